A plan that sends one firmware file to many devices has to repeat the same "kind", "firmware" and "version" in every job, so raising the version means changing each entry and one is easily missed. Let a plan state these three once, in a top-level "defaults" object. A job's own value wins, a bad "defaults" is refused, and plans without it keep working.

At present the top level of a plan may hold "jobs" and nothing else, because the key loop in readPlan() refuses any other name. Inside the job loop, an entry without a string "kind" is refused at once. Nothing carries a value from one entry to the next, so a plan for twenty couplers writes the same kind and file name twenty times. An entry that still names the old file is valid by itself, which means that this slip does not have to show up as an error.

The set kCommon already lists the fields that any kind may carry: "kind", "firmware" and "version". I use this set as the list of what "defaults" may hold, and move it above the job loop so that both checks share it. Allowing every job field would be more general but worse. A default "device" next to a job's own "com" would give that job two ports, and a default "node" would not suit a coupler in a mixed plan. A default that skips the identity check would also switch it off for jobs whose entries do not say so. Target and skip fields therefore stay with the job that they concern.

I fill the missing fields into the entry itself, right after the check that it is an object and before "kind" is read. The range form of insert() on a JSON object keeps keys that are already present, so a job's own value wins without a separate comparison. The later code then probably needs no change, since it should see a default firmware name just as if the job had written it, including how a relative path is resolved. A field that a job sets to null counts as present, so a null "kind" is still refused rather than replaced by the default.

The defaults are checked once, before any job is read. If I left that to the jobs, a wrong default that every job overrides would go unnoticed. The three errors (not an object, unknown field, value that is not a string) name the plan file, as the existing top-level errors do. For a plan without "defaults" the object stays empty and insert() adds nothing.

Take {"defaults": {"kind": "ecat", "firmware": "e.bin"}, "jobs": [{"adapter": "veth0"}]}. Today it fails with unknown field "defaults". With the new lines, job 1 has kind ecat, firmware e.bin and adapter veth0. If "defaults" also holds "adapter", the plan is refused with unknown field "adapter" in "defaults". The tests already call readPlan() on plan files, so they can pin down the inherited values, a job that overrides one of them, the three refusals, and a job that still lacks "kind" when the defaults give none.

@@ -508,10 +508,33 @@
         error = "plan file " + path + " needs {\"jobs\": [...]}";
         return false;
     }
-    // The top level may hold nothing but "jobs", so a misspelt key is an error rather than
-    // ignored.
+    // Fields any kind may carry, besides those planFields() opens for its target. "defaults" may
+    // hold these and no others: a target or a skipped check is always given by the job itself.
+    static const std::set<std::string> kCommon = {"kind", "firmware", "version"};
+    // Checked here and not per job, so a bad default is refused even when every job overrides it.
+    json defaults = json::object();
+    if (plan.contains("defaults")) {
+        defaults = plan["defaults"];
+        if (!defaults.is_object()) {
+            error = "plan file " + path + ": \"defaults\" is not an object";
+            return false;
+        }
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            if (!kCommon.count(it.key())) {
+                error = "plan file " + path + ": unknown field \"" + it.key() + "\" in \"defaults\"";
+                return false;
+            }
+            if (!it.value().is_string()) {
+                error = "plan file " + path + ": \"" + it.key() + "\" in \"defaults\" is a text, not " +
+                        it.value().type_name();
+                return false;
+            }
+        }
+    }
+    // The top level may hold nothing but "jobs" and "defaults", so a misspelt key is an error
+    // rather than ignored.
     for (auto it = plan.begin(); it != plan.end(); ++it) {
-        if (it.key() != "jobs") {
+        if (it.key() != "jobs" && it.key() != "defaults") {
             error = "plan file " + path + ": unknown field \"" + it.key() + "\"";
             return false;
         }
@@ -526,17 +549,18 @@
     // Cleared first; after a later error jobs holds only the entries read before it.
     jobs.clear();
     int number = 0;
-    for (const json &entry : plan["jobs"]) {
+    for (json &entry : plan["jobs"]) {
         ++number;
         const std::string where = "job " + std::to_string(number) + ": ";
         if (!entry.is_object()) {
             error = where + "not an object";
             return false;
         }
+        // Adds only the fields the entry lacks: insert() keeps a key that is already there, so the
+        // job's own value wins.
+        entry.insert(defaults.begin(), defaults.end());
         Job job;
         job.number = number;
-        // Fields any kind may carry, besides those planFields() opens for its target.
-        static const std::set<std::string> kCommon = {"kind", "firmware", "version"};
         if (!entry.contains("kind") || !entry["kind"].is_string()) {
             error = where + "no \"kind\" (" + kindList() + ")";
             return false;
